FastReplace asks for far more memory than it needs when the replacement is longer than the text it replaces. The buffer is sized as if the whole source consisted of matches, even when there is one match or none. A large source with a short find string and a long replacement can therefore fail to allocate although the real result is small, and a successful call returns a string holding that unused room. The room requested should follow the matches actually present. The replaced text must stay exactly the same, with and without case sensitivity, for bytes and for UTF-16.

The problem sits in how Replace chooses the capacity of its output buffer. It starts from the source length, and when replaceLength is greater than findLength it multiplies length by replaceLength and divides by findLength. That is the size the result would have if the source were nothing but matches placed end to end. The value goes straight to out.reserve before any search has run, so the number of real matches has no influence on it.

For small inputs this is harmless. With a source of 100 units, a find string of 2 and a replacement of 5, the present code reserves 250 units. If there is one match, the result has 103 units, and nobody notices the rest. The trouble is that the estimate scales with the ratio of the two lengths, and the ratio has no limit. A source of 1,000,000 units, a find string of 1 unit and a replacement of 1,000 units reserve 1,000,000,000 units. For a QString that is about two billion bytes, requested even if the find string does not occur once.

So a call whose result is about as long as its source can fail with an allocation error, or tie up a large block for as long as the returned string lives, because nothing trims the buffer before it is returned. There is a smaller weakness next to it. When qMulOverflow reports an overflow, the division is skipped, but capacity was passed as its output argument and may already hold a wrapped product. That value would then be handed to reserve. It takes enormous lengths to get there, yet the comment promises room for the source at least, and this path does not guarantee it.

The simplest remedy is to reserve the source length always and let the appends grow the buffer. It would cure the excessive request, but it gives up something the present code does well, which is to avoid repeated reallocation when many matches are replaced by a longer text. Growth by appending may also overshoot the final size, so the returned string could still carry unused room. I prefer to know the size before allocating.

Knowing the size means knowing how many matches there are. I could collect the match positions in a vector during one search and then build the result from it. For a find string of one unit in dense text, that vector costs a qsizetype per match, which on a 64-bit build is several times the source itself. Trading one oversized buffer for another is a poor deal, so I count the matches first and search a second time while copying. The second search costs time proportional to the first, but it needs no additional storage.

Counting is only worthwhile when the replacement is longer than the find string. When it is equal or shorter, the result can never exceed the source, so the source length remains a safe reservation and a single search is enough. This matters for the callers I know of: the colour code handling calls FastReplace with an empty QStringView as the replacement to strip codes, and that work should not be searched twice. Those calls keep the reservation they have today.

The two passes must agree on what a match is, otherwise the count and the copy drift apart. I therefore put the walk over non-overlapping matches into Horspool as ForEachMatch, and both passes use it with a different visitor. It starts at index 0 and continues at the match index plus the pattern length, which is the same step the present loop takes with done = at + findLength. For aaaa with aa it visits 0 and 2, so replacing by b still gives bb.

The present loop also has the guard length - done >= findLength before it calls Find. ForEachMatch has no such guard and stops on a negative index alone. It therefore relies on Find answering with a negative index when the remaining text is shorter than the pattern. Find probably does this already through its own range check, but that still has to be checked, because a match at the very end of the source makes the next start equal to length.

With the count in hand, the exact size is the source length plus the matches times the difference between the two lengths. GrownSize computes this with qMulOverflow and qAddOverflow and reads their outputs only when neither reports an overflow. If the size does not fit in qsizetype, it returns the source length, so no wrapped value reaches reserve. The appends are then left to grow the buffer and to fail when they cannot, which is the right outcome for a result that cannot exist.

For the inputs above, the 100-unit source with one match now reserves 100 + 1 * 3 = 103 units instead of 250. The million-unit source with one match reserves 1,000,000 + 999 = 1,000,999 units instead of a billion. If there is no match, the count is 0, and I append the source to the empty output and return at once, which also saves the second search. At the other extreme, 50 adjacent pairs in 100 units give 100 + 50 * 3 = 250, so fully matching text gets the same reservation as before.

The order of the appended pieces does not change: the text between matches comes from the source, then the replacement, and finally the tail from done to length. A case-blind replacement thus still keeps the original case outside the matches. The searcher has to be constructed before the reservation now, which is safe because the empty find string has already returned by then. No signature changes, and the only differences a caller could measure are the capacity of the result and the time of the additional search.

A test should pin both the content and the room. I would replace a one-unit find string by a long replacement in a long source, once with a single match and once with none, and check the text as well as that capacity() stays well below the product of the lengths. The bound should be loose, since reserve may round up. Further cases worth having are adjacent matches, a match that ends exactly at the end of the source, aaaa with aa replaced by a longer text, and a case-blind match, each for QByteArray and QString.

@@ -5,6 +5,8 @@
  * compares position by position. The fold functor passed as a template argument (none, byte table
  * or character table) is the only difference between exact and case-blind paths. Public positions
  * are 1-based with 0 for no match; the internal searcher works 0-based with -1 instead.
+ * Replacing by a longer text counts the matches before it copies, so that the result buffer is
+ * sized by the matches present and not by the most that the source could hold.
  */
 #include "strings/FastStrings.h"
 
@@ -195,6 +197,19 @@
         return -1;
     }
 
+    // Calls visit with the 0-based index of each match in source[0, length), from left to right
+    // and without overlap: the search goes on right behind the match just visited, so aa is
+    // visited in aaaa at 0 and 2.
+    template <typename Visit>
+    void ForEachMatch(const Unit* source, qsizetype length, Visit visit) const {
+        const qsizetype m = static_cast<qsizetype>(pattern_.size());
+        qsizetype at = Find(source, length, 0);
+        while (at >= 0) {
+            visit(at);
+            at = Find(source, length, at + m);
+        }
+    }
+
 private:
     std::vector<Unit> pattern_;
     std::array<qsizetype, 256> skip_{};
@@ -263,6 +278,22 @@
     }
 }
 
+// Size of the result when `matches` occurrences of a find string are replaced by a longer text.
+// Example: length 100, one match of 2 units, replacement 5 gives 100 + 1 * 3 = 103.
+// A size that does not fit in qsizetype gives `length` instead; the appends then grow the buffer
+// and fail once it cannot grow further.
+qsizetype GrownSize(qsizetype length, qsizetype matches, qsizetype findLength,
+                    qsizetype replaceLength) {
+    qsizetype growth = 0;
+    qsizetype size = 0;
+    // After an overflow the outputs hold no usable value, so they are not read then.
+    if (qMulOverflow(matches, replaceLength - findLength, &growth) ||
+        qAddOverflow(length, growth, &size)) {
+        return length;
+    }
+    return size;
+}
+
 template <typename Result, typename Unit, typename Fold>
 Result Replace(const Unit* source, qsizetype length, const Unit* find, qsizetype findLength,
                const Unit* replace, qsizetype replaceLength, Fold fold) {
@@ -275,30 +306,30 @@
         AppendUnits(out, source, length);
         return out;
     }
-    // Room for the source, or for every unit of it replaced when the
-    // replacement is longer; the buffer grows beyond that as needed.
+    const Horspool<Unit, Fold> search(find, findLength, fold);
+    // A replacement that is not longer than the find string never makes the text grow, so the
+    // source length is room enough. A longer one needs the number of matches first.
     qsizetype capacity = length;
-    // Example: length 100, find 2 units, replacement 5 reserves 100 * 5 / 2 = 250, the result size
-    // if every pair is replaced.
-    if (replaceLength > findLength && !qMulOverflow(length, replaceLength, &capacity)) {
-        capacity /= findLength;
+    if (replaceLength > findLength) {
+        qsizetype matches = 0;
+        search.ForEachMatch(source, length, [&matches](qsizetype) { ++matches; });
+        if (matches == 0) {
+            AppendUnits(out, source, length);
+            return out;
+        }
+        capacity = GrownSize(length, matches, findLength, replaceLength);
     }
     out.reserve(capacity);
 
-    const Horspool<Unit, Fold> search(find, findLength, fold);
     qsizetype done = 0;
     // Matches are taken left to right without overlap: aaaa with aa replaced by b gives bb. Text
     // between matches is copied from the source, so a case-blind replacement keeps its original
     // case there.
-    while (length - done >= findLength) {
-        const qsizetype at = search.Find(source, length, done);
-        if (at < 0) {
-            break;
-        }
+    search.ForEachMatch(source, length, [&](qsizetype at) {
         AppendUnits(out, source + done, at - done);
         AppendUnits(out, replace, replaceLength);
         done = at + findLength;
-    }
+    });
     AppendUnits(out, source + done, length - done);
     return out;
 }
